When two display maps overlap and the newer one is deleted first, the game is left with no current display map, although the older map is still alive with its logic map and game map linked. Code that goes through the current map then finds nothing until another map is created.

After the current map goes away, the newest display map that is still in use should be current again, and the answer should be none only when no such map is left. Deleting an older map must still leave the current one alone. Creating another map beside a reinstated one should raise the existing duplicate-map alert.

OnCreated treats a second display map as a mistake worth an alert, but it lets that map take over: it calls SetInstance(this) whether or not s_instance was already set. From then on nothing remembers the map that was replaced. When the newer map goes away, both OnDelete and the destructor test s_instance == this and call SetInstance(nullptr). The older map is still whole at that point, because only its own OnDelete empties its m_pLogicMap and m_pGameMap, yet it is no longer reachable as the current map.

The effect is wider than the static pointer. The comment above SetInstance says that the instance and the logic map's hook change together, so clearing one clears the other, and the logic map stops looking for "MgrPicking" under a display map. Script command code also handles a null display map by working without a logic map, so it probably does nothing, silently, while a usable map exists.

Take maps A and B, created in that order. Today GetInstance answers B after both OnCreated calls. If A is deleted first, B stays current, which is right. If B is deleted first, GetInstance answers null even though A lives on. With the new behaviour the second order gives A, and deleting A afterwards gives null. With three maps A, B and C, deleting C gives B, and deleting B then gives A. If B goes first, C stays current, and deleting C gives A.

A single "previous map" pointer is the obvious smaller fix, but it fails in that last case: C would remember B, which is already gone, and the pointer would dangle. Refusing to let the second map take over would also avoid the gap, but it would reverse the rule that the newest map is current, and that rule fits a new page being built before the old one is dropped. So I keep a list of the created maps, oldest first. It can live in this file's unnamed namespace, which leaves the class declaration as it is.

The list holds plain pointers, not counted references. A counted reference would keep a deleted map alive, and OnDelete already drops its references to the two children for a similar reason. Plain pointers are safe here because every map takes itself out in OnDelete and again in its destructor, which covers a map destroyed without OnDelete. Taking out a map that is not in the list does nothing, so the second removal is harmless, and so is the destructor of a map that never ran OnCreated.

Three edge cases need care. If OnCreated runs again on the same map, the map must not be listed twice, so it is removed before it is appended. A map that is already marked destroyed but has not left the list yet should not be made current, so the search from the newest end skips it by isDestroyed. Finally, a registered prototype may be destroyed while the process exits, possibly after this file's static objects are gone. The destructor now touches the list in every case, so I allocate the vector once and never free it.

One result changes for whoever creates maps. Today, after B is deleted with A still alive, a third map raises no alert, because s_instance is null. Now A is current again, so the third map raises the duplicate alert. That is accurate, since a second live map really does exist, and the alert text and its condition stay as they are. The order inside OnDelete also stays: the eviction comes first, then the change of the current map, then the release of the two references.

A test should create two maps, delete the newer one and expect GetInstance to answer the older one, with GetLogicMap on it still giving its own logic map. It should then delete the older one and expect null. The opposite order should keep the newer map current throughout. A three-map case that deletes the middle map first pins down the choice of a list, and a map released without OnDelete covers the destructor. I still have to check whether any existing test expects null while an older map is alive.

@@ -3,6 +3,7 @@
 #include "game/map/displaymap.h"
 
 #include <cstring>
+#include <vector>
 
 #include "game/map/gamemap.h"
 #include "game/map/logicmap.h"
@@ -23,6 +24,30 @@
     // id, instead of making a call that fails. A null game map answers nothing.
     const script::MemberTable* table = gameMap ? gameMap->script_memberTable() : nullptr;
     return table && table->find(id, script::MemberKind::Method);
+}
+
+// The display maps created and not yet deleted, oldest first. The pointers are borrowed: each map
+// takes itself out in OnDelete, or at the latest in its destructor.
+std::vector<DisplayMap*>& liveMaps()
+{
+    // Never freed: a display map may be destroyed while the process exits, after the static
+    // objects of this file are gone.
+    static auto* maps = new std::vector<DisplayMap*>();
+    return *maps;
+}
+
+// Takes the map out of the list and answers the newest one left that can be current, or null.
+DisplayMap* dropLiveMap(DisplayMap* map)
+{
+    std::vector<DisplayMap*>& maps = liveMaps();
+    std::erase(maps, map);
+    // A map already marked destroyed is about to leave the list too, so it is passed over.
+    for (auto it = maps.rbegin(); it != maps.rend(); ++it)
+    {
+        if (!(*it)->isDestroyed())
+            return *it;
+    }
+    return nullptr;
 }
 
 // While a display map is current, the logic map looks for "MgrPicking"
@@ -61,10 +86,11 @@
 
 DisplayMap::~DisplayMap()
 {
-    // Only the current map clears the instance; an older one that was replaced must not unhook its
-    // successor.
+    // Only the current map hands the instance on; an older one that was replaced must not unhook
+    // its successor. A map that went through OnDelete has left the list already.
+    DisplayMap* next = dropLiveMap(this);
     if (s_instance == this)
-        SetInstance(nullptr);
+        SetInstance(next);
 }
 
 // The instance and the logic map's hook are changed together, so the hook is set exactly while
@@ -85,9 +111,13 @@
 
 void DisplayMap::OnCreated()
 {
-    // A second map raises the alert but still takes over as the current one.
+    // A second map raises the alert but still takes over as the current one. The older one stays
+    // in the list and is current again if this one goes first.
     if (s_instance)
         alert("地图对象又产生了一份!");
+    // Taken out before it is added, so that a repeated OnCreated doesn't list the map twice.
+    dropLiveMap(this);
+    liveMaps().push_back(this);
     SetInstance(this);
     VREF logic = getVar("_LogicMap");
     // The cast gives null both for a missing variable and for one of another class, so the alert
@@ -109,8 +139,10 @@
 {
     if (LM3D_Device::GetDevice())
         EvictResources();
+    // An older map that is still in use becomes the current one again.
+    DisplayMap* next = dropLiveMap(this);
     if (s_instance == this)
-        SetInstance(nullptr);
+        SetInstance(next);
     // The two are children, deleted by now: holding them would keep the
     // whole tree alive.
     m_pLogicMap = script::VREFT<LogicMap>();
